Make `PrintedFigure` cheaper. The CSV and XLSX exports go through it for number cells, so a long report pays its cost a great many times. Today each accepted figure is converted from text to a double twice, its rounding tolerance goes through a general power function, and its digits are collected in a string that is then joined to a sign to make the result. Figures of ordinary length should need none of that. What is accepted, what is refused and the text that comes back should stay as they are, including for unusually long figures.

`PrintedFigure` checks whether the printed text of a number cell is a plain figure close enough to the value behind it, and gives that figure back without grouping. `PlainCellText` prefers this result over formatting the raw value, and both the CSV and the XLSX sinks call `PlainCellText` for their cells. In a ledger with many amount columns, this function therefore probably runs more often than any other numeric code in the export, and a small saving per call adds up.

The present code copies the accepted characters one by one into a `std::string` called `digits`, then calls `std::strtod` on it to get `printed`. It calls `std::pow` to find `half_unit`, and after the tolerance check it calls `std::strtod` on the same digits again, only to learn whether the figure is zero. Finally it concatenates a sign and `digits` into another string. The second conversion is pure repetition, because `printed` already holds the answer: multiplying by -1 does not stop a zero from comparing equal to zero.

The first conversion is also more general than it needs to be. The loop already looks at every digit, so it can build the whole number those digits form, which I call `units`, at almost no cost. Dividing `units` by a power of ten then gives the figure. This is not an approximation when both operands are exact doubles, because IEEE division rounds the true quotient correctly, and the nearest double is also what a correctly rounding `strtod` returns for the same decimal text.

That argument holds only while the operands are exact. A figure of at most 15 characters has at most 15 digits, so `units` stays below 10^15, which is under 2^53. If it has decimals, the point takes one of the 15 characters, so there are at most 14 decimals, and the powers from 1 to 1e14 are all exact doubles. A table of 15 entries covers that range. I count characters rather than digits because it keeps the condition to one comparison; the price is that a figure with 15 digits and a point takes the slower route, which is rare for money.

Longer figures, up to the existing limit of 30 characters, keep `std::strtod` and `std::pow`. `units` can wrap around for those, which is well defined for an unsigned integer, and its value is not used there. I considered `std::from_chars` for every length, which would avoid having two branches, but its floating-point form is missing from some standard libraries that already have `to_chars`. It would also still do a general conversion where one division is enough.

Take a cell worth 81245.74 that prints "81,245.74". Today `digits` becomes "81245.74", `strtod` runs twice and `pow(10.0, -2)` gives a `half_unit` of 0.005. With the new code `units` is 8124574 and `decimals` is 2, so `printed` is 8124574 / 100, the same double, and `half_unit` is 0.5 / 100. The result is "81245.74" either way. For "(1,234.50)" over -1234.5, `units` is 123450, `printed` becomes -1234.5, and the result is "-1234.50" as before.

`half_unit` could in principle differ from the `pow` version in its last bit. The comparison already widens that limit by one part in 10^9 and adds a term for the value's own error, so a difference that small matters only for a gap sitting exactly at the edge of the widened limit. The rounding case the code documents, 1234.5 printed as "1,235", has a gap of 0.5 against a half unit of exactly 0.5 and still passes.

For the text, I use a fixed character buffer with one spare place in front for the minus sign and one at the end for the terminator that `strtod` needs. The result can then be made in a single construction. Short strings often avoid the heap anyway, so I expect the main gain from dropping the conversions and `pow`; the buffer mostly saves the appends and the concatenation. The length limit has to move into the loop to protect the buffer. The 31st kept character now causes the refusal immediately, and such a text was refused after the loop before, so the answer is the same.

The small cases need care. "12." still loses its point and gives "12". A lone "." shrinks to size zero and is refused by the same test that refuses an empty text. Commas are skipped only before the point, and a second point is refused. "(0.00)" gives a `printed` of negative zero, which compares equal to 0, so the sign is dropped and "0.00" comes back. One side effect is that `strtod` obeys the process's numeric locale and the division does not. In the default "C" locale nothing changes, and under a comma locale short figures would now be read correctly.

Tests should pin down the text for grouped, bracketed, zero and trailing-point figures. They should also include figures of 15 and 16 characters, so that both branches are exercised on either side of the switch, and texts with 30 and 31 kept characters, to hold the limit and the buffer together. For 14 decimals, ".12345678901234" over the matching double is the case that reaches the last entry of the table.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,17 @@
 // Serial day 0 is 30 December 1899; 1 January 1970 is day 25569.
 constexpr std::int64_t kUnixEpochSerial = 25569;
 
+// The most characters a printed figure may have without its grouping, the point included.
+constexpr std::size_t kMaxFigureSize = 30;
+
+// The digits of a figure of up to this many characters make a whole number below 2^53, which a
+// double holds exactly.
+constexpr std::size_t kExactFigureSize = 15;
+
+// Powers of ten for the decimals such a figure can have (14 beside its point), each exact too.
+constexpr double kPowersOfTen[kExactFigureSize] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 }  // namespace
 
 std::string MoneyText(Currency amount) {
@@ -125,31 +137,49 @@
   // The dollar sign is accepted only after any sign: "$-5" fails because the minus is then neither
   // a digit, a point nor a comma.
   if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  std::string digits;
+  // One place before the digits for a minus sign, one after them for strtod's terminator.
+  char buffer[1 + kMaxFigureSize + 1];
+  char* const digits = buffer + 1;
+  std::size_t size = 0;
+  std::uint64_t units = 0;  // the digits as a whole number, the point left out
   int decimals = -1;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
+    if (c == ',' && decimals < 0) continue;
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_point = c == '.' && decimals < 0;
+    if ((!is_digit && !is_point) || size == kMaxFigureSize) return std::nullopt;
+    digits[size++] = c;
+    if (is_point) {
+      decimals = 0;
+    } else {
+      units = units * 10 + static_cast<std::uint64_t>(c - '0');
       if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      digits += c;
-      decimals = 0;
-    } else if (c != ',' || decimals >= 0) {
-      return std::nullopt;
     }
   }
-  if (digits.empty() || digits == "." || digits.size() > 30) return std::nullopt;
-  if (decimals == 0) digits.pop_back();  // "12." prints as 12
-  const double printed = std::strtod(digits.c_str(), nullptr) * (negative ? -1 : 1);
+  if (decimals == 0) --size;  // "12." prints as 12
+  if (size == 0) return std::nullopt;
+  double printed = 0;
   // Half a unit of the last printed digit, and a little more for the value's own binary error.
-  const double half_unit = 0.5 * std::pow(10.0, -std::max(decimals, 0));
+  double half_unit = 0;
+  if (size <= kExactFigureSize) {
+    // One division of two exact doubles rounds to the same double strtod would give.
+    const double scale = kPowersOfTen[std::max(decimals, 0)];
+    printed = static_cast<double>(units) / scale;
+    half_unit = 0.5 / scale;
+  } else {
+    digits[size] = '\0';
+    printed = std::strtod(digits, nullptr);
+    half_unit = 0.5 * std::pow(10.0, -std::max(decimals, 0));
+  }
+  if (negative) printed = -printed;
   // For value 1234.5 printed "1,235": with no decimals half_unit is 0.5, the gap is 0.5 and within
   // the bound, so "1235" is returned.
   if (std::fabs(printed - value) > half_unit * (1 + 1e-9) + std::fabs(value) * 1e-12) {
     return std::nullopt;
   }
-  if (std::strtod(digits.c_str(), nullptr) == 0) negative = false;  // "(0.00)" is nought
-  return (negative ? "-" : "") + digits;
+  if (!negative || printed == 0) return std::string(digits, size);  // "(0.00)" is nought
+  buffer[0] = '-';
+  return std::string(buffer, size + 1);
 }
 
 std::string PlainCellText(const engine::DataCell& cell) {
